The shared engine flag table relies on comments for rules that nothing enforces. A bool default with a typo silently becomes false. An int default with a stray letter is cut short, and an empty one throws only when the flag is built. A second entry with the same name can never be copied. We want such mistakes in names, shorthands, defaults and file extensions to stop the build, with a message naming the broken rule, so that they cannot reach a user's command line. The flags we offer today must keep their names, defaults, texts and order.

The table kSpecs is the source for the shared flag set and for each copied flag, so one wrong entry affects every command that offers that flag. The rules for an entry are written down only as comments. The comment above the table says that names must be unique, and the comment in Add says that the default of an int entry cannot be left empty. Neither the compiler nor the program checks these rules, so they hold only as long as whoever adds an entry has read them.

The defaults are the weakest point, because they are stored as text and interpreted in Add. For a bool, Add compares the text with "true" and passes the result to BoolP. Any other text therefore means false, whether it is "false", "True" or "ture". Somebody who wants a flag to be on by default and mistypes the word gets a flag that is off, and nothing reports it.

For an int, Add calls std::stoll on the text. That function reads a leading number and ignores whatever follows it, and it throws when there is no leading number. A default of "2O", typed with the letter O instead of a zero, becomes 2. An empty default throws std::invalid_argument at the moment the flag is registered. The existing comment warns about the second case only, and the first is arguably worse because it looks like a working flag.

Duplicate names fail quietly as well. As the comment above the table says, addFlagCopy stops at the first match, so a second entry of the same name is never copied. The author of that entry would see the older default and usage text on the command and would have to work out why.

All of this is known when the file is compiled. The entries visible around the opening of the table are literals, and the Kind values are plain enumerators, so declaring the table constexpr instead of const should need no change to any entry. Once it is constexpr, static_assert can examine it. A mistake then fails in front of the person who makes it, and the running program needs no separate check of the table.

I want the check and the registration to agree on what a default means. If the check accepted one syntax and Add kept using std::stoll, the two could drift apart. I therefore introduce two small readers, ReadBool and ReadInt, each returning an optional, and I use them in both places. ReadBool accepts exactly "true" and "false". ReadInt accepts digits only, refuses an empty text, and refuses a number that does not fit in int64_t.

I write ReadInt by hand because std::stoll cannot run in a constant expression, and std::from_chars for integers is constexpr only in recent standard libraries. The loop is short. The one delicate part is overflow, so the bound is tested before the multiplication: the value so far must not exceed the maximum minus the new digit, divided by ten. A signed overflow would be rejected in a constant expression anyway, but with the test in front the result is an ordinary empty optional and the assertion's own message appears.

The obvious alternative is to drop the text and store a typed default, for example a std::variant of bool, int64_t and std::string_view. That would make a wrong default impossible to write, and it would make Kind redundant. It would also mean rewriting every entry, and the kind of a flag would then depend on whether a zero has quotes around it, which is easy to get wrong in a string flag whose default is a number. It would still leave duplicate names and the other rules unchecked, so I keep the explicit kind column and check the text against it.

Another option is a unit test that walks the shared set. The flag tests already iterate over EngineCommonFlags().Flags(), but a test of that sort sees the flags after Add has interpreted the defaults. By then "ture" is simply false, and "2O" is simply 2. The information needed to notice the mistake is gone, so the check has to look at the table itself.

The uniqueness check takes a pointer to a member, so the same function serves both the name and the shorthand. Empty texts are skipped, because an entry without a shorthand stores an empty string, as limit, no-data and no-reload do, and those must not count as equal to each other. That skip would let several empty names pass, so a separate check requires each entry to have a name. It also limits a shorthand to one character, since the flag package supports combined shorthands and a longer one would probably not be usable there.

The file extensions get a check of their own. They have to be filled from the front, because with an empty first entry Add registers no extensions for the flag. An entry that left the first place empty and put "json" in the second would lose its completion without any sign. The check walks the extensions and fails as soon as one follows an empty place. An entry with no extensions passes, and so does one that fills only the first place.

Taking two inputs through both versions shows the effect. The rows flag has the default "20": std::stoll gives 20 today, and ReadInt goes from 2 to 20 and gives the same number to IntP. If somebody changed it to "2O", the present code would register a default of 2, whereas ReadInt returns an empty optional at the letter, DefaultIsReadable is false, and the build stops. For the no-data flag, "false" gives false in both versions.

Add dereferences the optionals without testing them, which is safe only because the entries it receives come from the checked table. I state that in a comment beside the calls, since it is the one assumption a later reader could break by passing in an entry made elsewhere. Each rule has its own static_assert, so the message says which rule is broken. It cannot name the offending entry, because the message has to be a string literal, but a new mistake will normally be in the entry just written.

No caller needs to change. The eval command, for instance, copies rows in its FlagInit and discards the returned status, and it still gets the same flag with the same default. The assertions themselves need no test at run time, because a successful build is the proof that the present table obeys the rules. What a test should pin down is that the interpretation has not moved: rows must still have a default of 20, limit a default of 0, and no-data a default of false.

@@ -4,13 +4,19 @@
  * addFlagCopy looks up one entry by name and adds it to the given set. Copies come from the table
  * and not from the shared set, so that set need not exist first. WithLocalFlags copies at once;
  * MakeCommand goes through CopyFlagsWhenNeeded, which stores the names until the command's
- * FlagInit runs.
+ * FlagInit runs. The table is checked while this file is compiled, so that an entry which breaks
+ * one of its rules stops the build instead of giving a command a wrong flag.
  */
 #include "internal/commands/engine/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/gofmt/gofmt.h"
 
@@ -21,6 +27,28 @@
 
 // Selects the call in Add that registers the flag, and with it how the text in `def` is read.
 enum class Kind { kBool, kInt, kString };
+
+// The readers of `def`, used by Add and by the checks after the table, so that both agree on what
+// a text means. They give none for a text that is not of the kind.
+constexpr std::optional<bool> ReadBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Digits alone: no sign, no blanks and nothing after the number.
+constexpr std::optional<std::int64_t> ReadInt(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;  // would not fit
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // One shared flag: what both the shared set and every copy are made from, so that a command
 // which copies a few of them does not build the rest.
@@ -40,8 +68,9 @@
 constexpr std::string_view kOauthSecret = "The secret of the configured OAuth client, obtained from My Kivo";
 
 // Names must be unique: addFlagCopy stops at the first match, so a second entry of the same name
-// would never be copied. A new entry also joins the shared set, at its position here.
-const Spec kSpecs[] = {
+// would never be copied. A new entry also joins the shared set, at its position here. The
+// static_asserts after the table check this rule and those for the other fields.
+constexpr Spec kSpecs[] = {
     {"limit", "", Kind::kInt, "0", "Limit the number of rows to load"},
     {"no-data", "", Kind::kBool, "false", "Open app without data"},
     {"no-reload", "", Kind::kBool, "false", "Do not run the reload script"},
@@ -80,19 +109,65 @@
     {"dir", "", Kind::kString, "./<app name>-unbuild", "Path to a the folder where the unbuilt app is exported"},
 };
 
+// Whether no two entries hold the same text in `field`. Empty texts are not compared, since an
+// entry without a shorthand leaves it empty.
+constexpr bool IsUnique(std::string_view Spec::*field) {
+  for (const Spec* a = std::begin(kSpecs); a != std::end(kSpecs); ++a) {
+    if ((a->*field).empty()) continue;
+    for (const Spec* b = a + 1; b != std::end(kSpecs); ++b) {
+      if ((a->*field) == (b->*field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasValidNames(const Spec& spec) { return !spec.name.empty() && spec.shorthand.size() <= 1; }
+
+// Whether `def` reads as the entry's kind. A string takes any text.
+constexpr bool DefaultIsReadable(const Spec& spec) {
+  switch (spec.kind) {
+    case Kind::kBool:
+      return ReadBool(spec.def).has_value();
+    case Kind::kInt:
+      return ReadInt(spec.def).has_value();
+    case Kind::kString:
+      return true;
+  }
+  return false;
+}
+
+// Whether no extension follows an empty place: with the first one empty, Add registers none.
+constexpr bool ExtensionsFillFront(const Spec& spec) {
+  bool ended = false;
+  for (std::string_view e : spec.extensions) {
+    if (ended && !e.empty()) return false;
+    ended = e.empty();
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one an entry breaks.
+static_assert(std::ranges::all_of(kSpecs, HasValidNames),
+              "a shared flag needs a name, and its shorthand is at most one character");
+static_assert(IsUnique(&Spec::name), "two shared flags have the same name");
+static_assert(IsUnique(&Spec::shorthand), "two shared flags have the same shorthand");
+static_assert(std::ranges::all_of(kSpecs, DefaultIsReadable),
+              "the default of a shared flag does not read as its kind");
+static_assert(std::ranges::all_of(kSpecs, ExtensionsFillFront),
+              "the extensions of a shared flag are not filled from the front");
+
 cli::Flag* Add(cli::FlagSet& fs, const Spec& spec) {
   std::string usage(spec.usage);
   if (spec.portal) usage += fmt::format(" ({})", kAccountPortal);
   cli::Flag* f = nullptr;
   switch (spec.kind) {
     case Kind::kBool:
-      f = fs.BoolP(std::string(spec.name), std::string(spec.shorthand), spec.def == "true", std::move(usage));
+      // Here and for an int the reader always gives a value: `spec` is an entry of kSpecs, and
+      // DefaultIsReadable holds for all of them.
+      f = fs.BoolP(std::string(spec.name), std::string(spec.shorthand), *ReadBool(spec.def), std::move(usage));
       break;
     case Kind::kInt:
-      // std::stoll throws on text without a leading number, so the `def` of an int entry cannot be
-      // left empty; "20" for rows gives 20.
-      f = fs.IntP(std::string(spec.name), std::string(spec.shorthand), std::stoll(std::string(spec.def)),
-                  std::move(usage));
+      f = fs.IntP(std::string(spec.name), std::string(spec.shorthand), *ReadInt(spec.def), std::move(usage));
       break;
     case Kind::kString:
       f = fs.StringP(std::string(spec.name), std::string(spec.shorthand), std::string(spec.def), std::move(usage));
